The check in TakeBackDefaultFields that decides whether kept fields can return mixes two questions in one condition: does the field match its definition, and is it free to be reused? Make the two readable separately, with exactly the same fields accepted and refused.

The loop in TakeBackDefaultFields folds six tests into `same`. Four compare the kept field with its definition: the definition has a known type, the types agree, `kept.defSize` equals `def.Size`, and the names are equal. The last two concern the field's situation: it belongs to no dataset, and HeldByDataSetAlone holds. The second question already has a name for most of its work, while the first is spelled out in the middle of the loop. A reader has to sort the terms to see which rule protects what.

I give the definition comparison its own predicate beside HeldByDataSetAlone, in the unnamed namespace. It takes the field, the size and the definition rather than a `TKeptField`, because that type probably is a private member of TDataSet, which a free function could not name. The size has to be a separate argument: `defSize` is recorded from the definition, and the field's own Size() could probably be changed by a caller. I leave the `DataSet() == nullptr` test in the loop, since it says nothing about the definition. Moving it into HeldByDataSetAlone would be wrong, because that function describes ownership and outside links, not membership of the field list.

The order of the tests stays the same, and so does the short circuit, so the loop still stops at the first field that fails. For example, take a field kept with name "ID" and a definition now named "Id". The `==` on the names is false, so `same` becomes false and the kept fields are freed, under both the present and the new lines. A field kept with `defSize` 20 is likewise refused when `def.Size` is 30, and accepted when it is still 20 and the other tests pass.

Nothing in the header has to change, and the engine's dataset, which calls TakeBackDefaultFields on an empty field list, gets the same answers. A test should pin down that a change of type, of size or of the name's case alone each gives false, and that unchanged definitions give true.

@@ -9,6 +9,14 @@
 
 namespace platform {
 namespace {
+
+// The definition still describes the field: its type, its name (case
+// included) and defSize, the size of the definition the field was made from
+// (the field's own size may have been set since).
+bool MatchesDefinition(const TField& field, int defSize, const TFieldDef& def) {
+  return def.DataType != ftUnknown && field.DataType() == def.DataType && defSize == def.Size &&
+         field.FieldName() == def.Name;
+}
 
 // Nothing outside the dataset holds on to the field: no name another
 // component finds it by, no link that would have heard of its going.
@@ -41,11 +49,9 @@
   const int count = m_fieldDefs->Count();
   bool same = m_fields.Count() == 0 && count > 0 && static_cast<int>(m_keptFields.size()) == count;
   for (int i = 0; same && i < count; ++i) {
-    const TFieldDef& def = *m_fieldDefs->Items(i);
     const TKeptField& kept = m_keptFields[static_cast<std::size_t>(i)];
-    same = def.DataType != ftUnknown && kept.field->DataType() == def.DataType && kept.defSize == def.Size &&
-           kept.field->FieldName() == def.Name && kept.field->DataSet() == nullptr &&
-           HeldByDataSetAlone(*kept.field, *this);
+    same = MatchesDefinition(*kept.field, kept.defSize, *m_fieldDefs->Items(i)) &&
+           kept.field->DataSet() == nullptr && HeldByDataSetAlone(*kept.field, *this);
   }
   if (!same) {
     FreeKeptDefaultFields();
